In Clash YAML, a proxy group can set `include-all: true` or `include-all-proxies: true` instead of listing its proxies by name. The converter ignores both keys. Such a group with no list of its own comes out with "direct" as its sole member, so its traffic bypasses the proxies. A group that does list members gets only those.

Make these groups offer every converted proxy, after the members they list and without repeating one already there. The added members must count towards the existing group member and answer size limits. Other groups must convert as they do today.

A group's members come from one source at present: the YAML node stored as `members` in `GroupHeader`, which is `group["proxies"]`. The loop walks that list when it is a sequence, and nothing else adds a member. After the loop, an empty result gets "direct". That fallback is sensible for a group whose names are all unknown, since every group then has at least one member.

It is the wrong answer for a group that says `include-all: true` and has no list. Such a group is not empty by intention, because it asks for all proxies. The header keeps only the name, the type and the list, so the request is lost when the header is read, and the later code cannot tell this group from a broken one. The conversion succeeds without a complaint, yet whatever is sent to the group goes out directly.

Take a document with two usable proxies, hk and jp, and a group `{name: Auto, type: url-test, include-all: true}`. Under the present lines `list` is a missing node, the loop does not run, `members` is empty and the outbound gets `["direct"]`. With the key honoured, the same group gets `["hk", "jp"]`, in the order in which the proxies were converted.

A second example is a select group that lists `DIRECT` and `jp` and also sets `include-all-proxies: true`. Today it yields `["direct", "jp"]`, and hk is missing. It should yield `["direct", "jp", "hk"]`. The listed members stay in front because their order is the user's own choice, and jp must not appear a second time just because it is also one of the proxies.

Both keys mean the same thing for this converter. Each one brings in the proxies written in the document, so one predicate, `includesAllProxies`, can answer for both. Its result belongs in `GroupHeader`, since that struct is filled once per distinct group node and the repeats of an aliased group reuse it. A new `allProxies` field at the end, defaulting to false, leaves the header of an entry that is not a map as harmless as it is now.

The shape of the value needs some care. `flag()` goes through `scalar()`, which throws for a list or a map, and a throw while a group header is being read would probably end the whole conversion. A document with a nonsensical `include-all: [x]` converts today, and it should not start to fail over a key that used to be ignored. So the predicate tests `isScalar()` first and treats any other shape as not set.

Another route would be to add the proxy names to the YAML list or to the lookup by name, but neither fits. The YAML tree is read-only, and names are not unique: two proxies called A end up with the tags "A" and "A (2)", while the name probably leads to only one of them. Reading the tags straight from `source.proxies` avoids this, because at that point each converted proxy already carries its final tag. A group that includes all proxies therefore reaches both.

Skipping duplicates needs a set of what the group already holds. `includeProxies` builds it from the `members` array after the listed names are resolved, then appends each proxy tag that is not in the set. I leave duplicates inside the user's own list alone, because those are written out today and nothing here asks for a different result. The set is only built for groups that set one of the keys, so other groups pay nothing for it.

The limits matter more here than for listed members, because one short key now stands for the whole proxy list. The header allows 50000 proxies, 2000 groups and 500000 members over all groups. Without a check, a small document could ask for 100 million members. The present counter is a local `listed` variable tested inside the loop over the list, so included proxies would slip past it.

I therefore move the count and its error into a small class, `MemberCount`, next to `AnswerBudget`, which works in the same manner. The loop calls `add(1)` for each item, before the item is looked at, which is exactly what `++listed` does. A group that includes all proxies calls `add(source.proxies.size())` before `includeProxies` appends anything to it. The comparison and the message text stay the same, so a document that fails on a long list today fails with the same words.

Adding the full proxy count means that a proxy which the group also lists is counted twice. An exact count would need the set first, which is the work the check is meant to prevent. The consequence is small and easy to state: with 50000 proxies, ten such groups without lists reach exactly 500000 and pass this check, and an eleventh makes the total 550000 and fails. A document of that size converted before, with useless groups, so this is a visible change, but a clear error is better than groups that do not do what they say.

The bytes need the same treatment. A listed member costs `member->size() + 4` in the answer budget, and `includeProxies` charges each appended tag by the same formula before it is pushed. Long proxy names repeated across many groups then run into the answer limit while the lists are being built, and not only after the memory has been taken.

Groups may also carry a `filter` pattern that narrows the included proxies by name. I do not evaluate it. The patterns are regular expressions in a dialect that `std::regex` does not fully accept, and running patterns from a subscription against thousands of names is a cost I do not want inside a conversion. Such a group receives all proxies, which is wider than the user asked for but still sends its traffic through a proxy, whereas "direct" does not. The comment on the predicate says so, so that nobody mistakes it for an oversight.

The fallback to "direct" stays in place for groups without usable members. A group that includes the proxies should never reach it, since a conversion without a single usable proxy probably fails well before the groups are read; I state that in the comment beside the fallback. Callers need no change: `convertToSingBox` and `convertAndTell` keep their signatures, and the service, the benchmark and the fuzz target simply receive fuller groups for documents that use these keys.

Tests should pin the two examples above with their exact member arrays, once with each key. Further cases are `include-all: false`, which must still give `["direct"]` when there is no list, a list under the key, which must still convert, and two proxies of the same name, which must both appear. Another test should use enough proxies and groups to pass 500000 members and expect a `ConvertError`. One group without either key should be compared with its present result, so that moving the counter is shown to change nothing there.

@@ -249,12 +249,61 @@
     std::size_t _spent = 0;
 };
 
+// Counts the members of all groups together, so the limit holds however the members come in: by
+// name in a group's list, or all proxies at once.
+class MemberCount {
+public:
+    // Reaching exactly the limit is allowed. A group that takes in all proxies adds their number
+    // in one call, before any of its memory is spent.
+    void add(std::size_t members)
+    {
+        _counted += members;
+        if (_counted > ConvertLimits::maxGroupMembers)
+            throw ConvertError("clash: proxy groups list more than " + std::to_string(ConvertLimits::maxGroupMembers)
+                + " members in all");
+    }
+
+private:
+    std::size_t _counted = 0;
+};
+
 // Clash group types this converter maps to a selector or an urltest.
 bool knownGroupType(const std::string &type)
 {
     // Of these, only "select" becomes a selector; the other three become urltest.
     // convertClashYaml() skips groups of any other type.
     return type == "select" || type == "url-test" || type == "fallback" || type == "load-balance";
+}
+
+// Whether a group asks for every proxy of the document instead of, or besides, naming them. A
+// "filter" pattern next to these keys is not evaluated: such a group gets all proxies, which still
+// keeps its traffic on a proxy.
+bool includesAllProxies(const YamlNode &group)
+{
+    // flag() throws for a list or map. The shape is checked first, so a malformed key counts as
+    // not set and the document still converts.
+    for (const char *key : {"include-all", "include-all-proxies"}) {
+        if (group[key].isScalar() && flag(group, key))
+            return true;
+    }
+    return false;
+}
+
+// Appends the tag of every proxy that `members` does not hold yet, in the order of the proxies.
+// What the group lists itself stays in front, as written. The proxies must have their final tags.
+void includeProxies(Json &members, const std::vector<Json> &proxies, AnswerBudget &budget)
+{
+    std::unordered_set<std::string> present;
+    for (const Json &member : members)
+        present.insert(member.get<std::string>());
+    for (const Json &proxy : proxies) {
+        const std::string &proxyTag = proxy["tag"].get_ref<const std::string &>();
+        if (present.count(proxyTag))
+            continue;
+        // The same charge as for a member listed by name.
+        budget.spend(proxyTag.size() + 4);
+        members.push_back(proxyTag);
+    }
 }
 
 // Fails when groups name groups more than maxGroupNesting levels deep. Members that close a
@@ -464,6 +513,7 @@
         std::string name;
         std::string type;
         YamlNode members;
+        bool allProxies = false; // takes in every proxy besides `members`
     };
     std::unordered_map<const void *, GroupHeader> headers;
     // Groups need two passes. This first one gives each usable group its tag and enters it in
@@ -476,7 +526,8 @@
             // An entry that is not a map keeps an empty header, and the empty name makes the check
             // below skip it.
             if (fresh && group.isMap())
-                entry->second = {scalar(group, "name"), scalar(group, "type"), group["proxies"]};
+                entry->second = {scalar(group, "name"), scalar(group, "type"), group["proxies"],
+                    includesAllProxies(group)};
             const std::string &name = entry->second.name;
             if (name.empty() || !knownGroupType(entry->second.type))
                 continue;
@@ -500,7 +551,7 @@
         std::string interval;
     };
     std::unordered_map<const void *, GroupTest> tests;
-    std::size_t listed = 0;
+    MemberCount memberCount;
     for (const auto &[group, tag] : pending) {
         const GroupHeader &header = headers.at(group.identity());
         const std::string &type = header.type;
@@ -513,9 +564,7 @@
             for (const auto &item : list) {
                 // The count runs over all groups together and rises before the item is looked at,
                 // so repeats and unusable items use up the limit too.
-                if (++listed > ConvertLimits::maxGroupMembers)
-                    throw ConvertError("clash: proxy groups list more than "
-                        + std::to_string(ConvertLimits::maxGroupMembers) + " members in all");
+                memberCount.add(1);
                 if (!item.isScalar())
                     continue;
                 auto [entry, fresh] = listedTags.try_emplace(item.identity(), nullptr);
@@ -534,8 +583,15 @@
                 }
             }
         }
+        if (header.allProxies) {
+            // Counted in full before the members are built, so many such groups over a long proxy
+            // list fail early. A proxy the group also lists by name counts twice.
+            memberCount.add(source.proxies.size());
+            includeProxies(members, source.proxies, budget);
+        }
         // Covers a missing list as well as one whose names are all unknown, so every group has at
-        // least one member.
+        // least one member. A group that takes in all proxies never needs this, as at least one
+        // proxy was converted.
         if (members.empty())
             members.push_back("direct");
         out["outbounds"] = members;
